kelp-loader has only one help text, and it covers the whole program. Someone who wants to know what `web` or `extract` does and which options it takes has to pick that out of the full listing, and asking with `kelp-loader help web` is refused as an unknown command. Please make `kelp-loader help COMMAND` print that command's usage line, a short description and the options it accepts, and mention it in the general help. The options shown must agree with what the command line check accepts. `--help` should otherwise read as before, and existing refusals should keep their wording.

What a command accepts is written down in several places today. The `usage` constant spells out one line per command, the `help` constant describes each command again, and `main` passes literal arguments such as `expect(1, true, true)` in each branch. Nothing ties these together, so a change to one can leave the others wrong. The only help a user can get is `usage` followed by `help`, printed as a whole.

The need is therefore for help on a single command, and the cause of its absence is that the program has no data from which such help could be made. The facts exist, but as fragments of two long string literals and as positional arguments to a lambda. Neither form can be looked up by a command's name.

Take `kelp-loader help info`. Under the present lines `words` holds `help` and `info`, so `command` is `help`. No branch in the `if` chain matches it, and the last `else` calls `wrong_command_line("unknown command help")`. The user learns nothing about `info`. With the change, the same input prints `usage: kelp-loader info FILE`, an empty line, and `Shows what the intro FILE carries.` Because `info` takes no options, no option list follows.

The smallest solution would be a second set of string literals, one per command, chosen by name. I decide against it, because it would be yet another copy of facts that already exist in `usage` and in the `expect` calls. Help that promises `--force` for a command that refuses it is worse than no help, and separate literals would allow exactly that.

Instead I put the facts in one table, `commands`, with one `Command` row per command. A row holds the name, the rest of the usage line, the number of operands, three booleans for `-o`, `--force` and `--page`, and a short description. The usage lines, the single-command help and the command line checks all read these rows. The synopsis remains a string next to the booleans, so the two can still disagree, but they stand on the same line of the table, where a mismatch is easy to notice.

I could go further and store a function pointer in each row, so that the `if` chain disappears as well. The calls differ a good deal, though. `build_command` takes an output path, the intro path and a stream for notes, `info_command` takes an output stream, and `web_command` takes the page folder. A common signature would need an extra structure to carry all of that, which brings no benefit to the user. The chain stays, and each branch only loses its `expect` call.

The general help has to keep its wording. `usage()` builds the text from the table, using `usage: ` before the first row and seven spaces before the later ones, and ends with the `--help | --version` line. For the five existing commands this gives the same lines in the same order as the constant does now. The one difference there is a new line, `kelp-loader help COMMAND`, before the final one. The `help` constant also gains one entry, placed just before `--force`.

The checks keep their order and their messages: the operand count, then `-o` given where it is not accepted, then `-o` missing, then `--force`, then `--page`. For `kelp-loader extract a`, the present code calls `expect(2, false, true)`, finds that `words.size()` is 2 rather than 3, and reports `extract takes 2 operands`. With the change the 2 comes from the `operands` field of the `extract` row, and the message is the same. The `--page` check currently compares the name with `web`; the `takes_page` field replaces that comparison, and only the `web` row sets it.

An unknown command is now refused by `find_command`, before the checks rather than at the end of the chain. That does not change what the user sees. The present `else` branch never calls `expect`, so a mistyped name with a stray `-o` is already reported as `unknown command`, and it still is. `find_command` also serves the operand of `help`, which means that `kelp-loader help frob` answers `unknown command frob`. Since `wrong_command_line` does not return, `find_command` needs no return value after the loop.

The word `help` is a row like any other, with exactly one operand and no options. So `kelp-loader help` alone is refused with `help takes 1 operand`, and `help build --force` is refused because `help` takes no `--force`. I considered letting a bare `help` print the general text, but that would need a variable operand count for this one row, and `--help` already provides that text.

I also leave `kelp-loader build --help` as it is. The option loop answers `--help` as soon as it meets it, before the other words are checked, so at that point the command may not be known yet. Making the answer depend on the words before it would make the order of the words significant and would change the output of a command line that works today. A separate command avoids both effects.

The option lines in the single-command help come from the same booleans that the checks use, so this part cannot drift away from them. For `web`, I also print the value of `KELP_PAGE_DIR` as the default for `--page`, because that is the folder the `web` branch falls back to when `page` is empty. The descriptions repeat only what the general help already says about pictures, the starter folder and the neighbouring `kelp-intro`. The `new` row mentions that program because `new_command` receives its path, just as `build_command` does.

The output goes through `print_all`, like the general help, and its result becomes the return value of `main`. One weakness remains: a row that somebody adds later without a matching branch would pass the checks and then do nothing. The comment on the table therefore says that `main` holds the call for each name. The manual page kelp-loader(6) probably needs an entry for `help COMMAND` too, which has to be checked separately.

A test should pin down that `help` prints the right usage line for each of the six rows. It should also check that `help web` mentions `--page`, `help build` mentions `-o FILE`, and `help info` lists no options at all. Beyond that, `help frob` and a bare `help` should be refused with the messages above. The messages for a wrong operand count, a missing `-o`, and an unwanted `--force` or `--page` deserve one case each, since the rewritten checks must reproduce them exactly.

@@ -16,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Printed only in front of the help; a wrong command line gets a one-line reason and a pointer to
-// --help instead.
-constexpr const char* usage =
-    "usage: kelp-loader build DESCRIPTION.toml -o FILE [--force]\n"
-    "       kelp-loader new DIR [--force]\n"
-    "       kelp-loader info FILE\n"
-    "       kelp-loader extract FILE DIR [--force]\n"
-    "       kelp-loader web FILE DIR [--page PAGE] [--force]\n"
-    "       kelp-loader --help | --version\n";
+// One row per command. The usage lines, the help of a single command and the checks of the command
+// line all read it; main holds the call that belongs to each name.
+struct Command {
+  const char* name;
+  const char* synopsis;  // what follows the name on the usage line
+  size_t operands;
+  bool takes_output;  // -o, which must then be given
+  bool takes_force;
+  bool takes_page;
+  const char* details;
+};
+
+constexpr Command commands[] = {
+    {"build", "DESCRIPTION.toml -o FILE [--force]", 1, true, true, false,
+     "Writes FILE, an intro that runs like kelp-intro, from the pictures, credit lines, end\n"
+     "screen and module described in DESCRIPTION.toml. Pictures are .ans, .bin, .xb or .art,\n"
+     "80 columns wide. The program part comes from the kelp-intro beside kelp-loader.\n"},
+    {"new", "DIR [--force]", 1, false, true, false,
+     "Writes a starter folder DIR: loader.toml and the default intro's own pictures, texts and\n"
+     "module. Needs the kelp-intro beside kelp-loader.\n"},
+    {"info", "FILE", 1, false, false, false, "Shows what the intro FILE carries.\n"},
+    {"extract", "FILE DIR [--force]", 2, false, true, false,
+     "Takes the pictures, texts and module of the intro FILE back out into DIR.\n"},
+    {"web", "FILE DIR [--page PAGE] [--force]", 2, false, true, true,
+     "Writes a page folder DIR that plays the intro FILE in a browser. The built page comes\n"
+     "from PAGE, which scripts/web.sh writes.\n"},
+    {"help", "COMMAND", 1, false, false, false, "Shows what COMMAND does and which options it takes.\n"},
+};
 
 constexpr const char* help =
     "Makes a new self-contained intro from a group's own pictures, credit lines, end screen\n"
@@ -37,6 +56,7 @@
     "  web FILE DIR                     write a page folder that plays FILE in a browser; the\n"
     "                                   built page comes from PAGE (default: the source tree's\n"
     "                                   build-web/, which scripts/web.sh writes)\n"
+    "  help COMMAND                     what one command does and which options it takes\n"
     "  --force                          replace files that exist\n\n"
     "Pictures: .ans, .bin, .xb or .art, 80 columns wide. The program part comes from the\n"
     "kelp-intro beside kelp-loader. See kelp-loader(6).\n";
@@ -68,6 +88,36 @@
   return self.parent_path() / "kelp-intro";
 }
 
+// An unknown name is a wrong command line, both as the command itself and as the operand of help.
+const Command& find_command(const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return command;
+  wrong_command_line("unknown command " + name);
+}
+
+// Printed only in front of the general help; a wrong command line gets a one-line reason and a
+// pointer to --help instead.
+std::string usage() {
+  std::string text;
+  for (const Command& command : commands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += std::string("kelp-loader ") + command.name + " " + command.synopsis + "\n";
+  }
+  return text + "       kelp-loader --help | --version\n";
+}
+
+// The usage line, the details and one line for each option that the command takes.
+std::string command_help(const Command& command) {
+  const std::string text =
+      std::string("usage: kelp-loader ") + command.name + " " + command.synopsis + "\n\n" + command.details;
+  std::string options;
+  if (command.takes_output) options += "  -o FILE       the file to write; must be given\n";
+  if (command.takes_page)
+    options += "  --page PAGE   the folder of the built page (default: " + std::string(KELP_PAGE_DIR) + ")\n";
+  if (command.takes_force) options += "  --force       replace files that exist\n";
+  return options.empty() ? text : text + "\n" + options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +129,7 @@
     const std::string arg = argv[i];
     // --help and --version end the run as soon as they are met, before the other words are
     // checked.
-    if (arg == "--help" || arg == "-h") return print_all(std::string(usage) + "\n" + help, "the help");
+    if (arg == "--help" || arg == "-h") return print_all(usage() + "\n" + help, "the help");
     if (arg == "--version") return print_all("kelp-loader " KELP_VERSION "\n", "the version");
     if (arg == "--force") {
       force = true;
@@ -101,37 +151,32 @@
   }
   if (words.empty()) wrong_command_line("no command");
   const std::string command = words[0];
-  // Runs once the whole line is read, checking in turn the operand count, whether -o is given or
-  // missing, --force, and --page, which only web takes.
-  const auto expect = [&](size_t operands, bool takes_output, bool takes_force) {
-    if (words.size() != operands + 1)
-      wrong_command_line(command + " takes " + std::to_string(operands) + " operand" + (operands == 1 ? "" : "s"));
-    if (!takes_output && !output.empty()) wrong_command_line(command + " takes no -o");
-    if (takes_output && output.empty()) wrong_command_line(command + " needs -o FILE");
-    if (!takes_force && force) wrong_command_line(command + " takes no --force");
-    if (command != "web" && !page.empty()) wrong_command_line(command + " takes no --page");
-  };
+  const Command& row = find_command(command);
+  // The whole line is read by now and is checked against the row: in turn the operand count,
+  // whether -o is given or missing, --force, and --page.
+  if (words.size() != row.operands + 1)
+    wrong_command_line(command + " takes " + std::to_string(row.operands) + " operand" +
+                       (row.operands == 1 ? "" : "s"));
+  if (!row.takes_output && !output.empty()) wrong_command_line(command + " takes no -o");
+  if (row.takes_output && output.empty()) wrong_command_line(command + " needs -o FILE");
+  if (!row.takes_force && force) wrong_command_line(command + " takes no --force");
+  if (!row.takes_page && !page.empty()) wrong_command_line(command + " takes no --page");
   try {
     if (command == "build") {
-      expect(1, true, true);
       // intro_beside() is evaluated as an argument, so an unreadable /proc/self/exe fails before
       // build_command starts.
       kelp::loader::build_command(words[1], output, force, intro_beside(), std::cerr);
     } else if (command == "new") {
-      expect(1, false, true);
       kelp::loader::new_command(words[1], force, intro_beside());
     } else if (command == "info") {
-      expect(1, false, false);
       kelp::loader::info_command(words[1], std::cout);
     } else if (command == "extract") {
-      expect(2, false, true);
       kelp::loader::extract_command(words[1], words[2], force);
     } else if (command == "web") {
-      expect(2, false, true);
       // Without --page the folder comes from the KELP_PAGE_DIR macro.
       kelp::loader::web_command(words[1], words[2], force, page.empty() ? KELP_PAGE_DIR : page);
-    } else {
-      wrong_command_line("unknown command " + command);
+    } else if (command == "help") {
+      return print_all(command_help(find_command(words[1])), "the help");
     }
   } catch (const std::exception& e) {
     // Any exception from a command becomes one line on stderr and status 1.
